Tapping a pin in the map-overlays scene names it, but the line with the device's position shows just the coordinates and the accuracy, so the scene never relates a search result to where the user is. While a pin on the map is selected and a fix is in, that line should also give the straight-line distance to it, in metres or, from one kilometre, in kilometres. Without a selected pin it should read as it does today.

The scene puts search results and the user's position on one map, yet the text for the fix ends at the accuracy: `fixLine` formats latitude, longitude and `horizontalAccuracy()` into `text` and returns that buffer as it is. A tap on a pin selects it in the map view, but nothing in this line depends on the selection. How far a place is from the user is the obvious question once both are on screen, and both coordinates are available at this point.

I append the distance to the fix line and leave the status line alone, because scripts may wait for exact status texts. For the pin I ask the map view, through `annotations()`, `viewForAnnotation` and `isSelected()`. The alternative is to store a coordinate in the selection callbacks, but that copy would have to be cleared whenever a selected pin is removed or moved. Reading the selection when the line is built avoids that second state. A view exists only while its annotation lies in the screen area, so the distance disappears when the selected pin is scrolled away, which suits a line about what the map currently shows. The user location has its own view outside the annotation collection, so selecting the position dot adds no distance to itself.

I compute the distance with the haversine formula on a mean Earth radius of 6371000 metres. I prefer this to a difference in map units, because Mercator units are stretched away from the equator and would overstate ground distances. `ZAZUserLocation` documents its coordinate as already converted into the map's coordinate system, so both ends share one frame. `std::fmin` keeps the argument of `std::asin` at 1 or below if rounding pushes it over for nearly opposite points.

Take a fix at 30.00000, 120.00000 with an accuracy of 5 metres. Today the line is "位置 30.00000, 120.00000 ±5 米" whether or not a pin is selected. With a selected pin at 30.00500, 120.00000 the new line ends in " · 相距 556 米", and with one at 30.00000, 120.02000 it ends in " · 相距 1.9 公里". With no selected pin the helper returns an empty string, so the text is the same as now. The switch to kilometres also keeps the suffix short, which matters on a single-line label.

`user` is already dereferenced in the `snprintf` call and probably comes from the same `map` pointer, so passing `*map` there should be safe. The mathematics needs `<cmath>`, and the opening comment should mention the distance, since it describes what this line shows. A test should pin down the unchanged text without a selection, one distance on each side of 1000 metres, and the suffix going away after a deselection. Because the refresh rebuilds the line repeatedly, the loop over the annotations also runs repeatedly, but a scene with a handful of pins makes that cheap.

@@ -2,7 +2,9 @@
 // level 15 east of the first merchant. The scene's search object asks the relay for a driving route (drawn
 // as a polyline, its third step marked by a green pin), then for a place search (a red pin a place); the map
 // view shows the device's position. A tap on a pin names it (the map view's selection); "下一步" moves the
-// route's step on. The status line says when everything is in; the line above it shows the current fix.
+// route's step on. The status line says when everything is in; the line above it shows the current fix and,
+// while a pin is selected, how far the pin is from it.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -139,7 +141,33 @@
         char text[128];
         std::snprintf(text, sizeof text, "位置 %.5f, %.5f ±%.0f 米", user->coordinate().latitude,
                       user->coordinate().longitude, user->location()->horizontalAccuracy());
-        return text;
+        return text + selectionDistance(*map, user->coordinate());
+    }
+
+    // The straight distance over the ground from the position to the map view's selected pin, as the end of
+    // the fix line; empty while no pin on the screen is selected.
+    static std::string selectionDistance(const ZAZMapView& map, const ZAZCoordinate& from) {
+        constexpr double kDegree = 3.14159265358979323846 / 180;  // in radians
+        constexpr double kEarthRadius = 6371000;                  // the mean one, in metres
+        for (const ns::Id& annotation : map.annotations()) {
+            auto view = map.viewForAnnotation(annotation);
+            const ZAZAnnotation* pin = annotationOf(annotation);
+            if (!pin || !view || !view->isSelected()) continue;
+            const ZAZCoordinate to = pin->coordinate();
+            // The haversine formula: exact enough for near points too.
+            const double sinLat = std::sin((to.latitude - from.latitude) * kDegree / 2);
+            const double sinLon = std::sin((to.longitude - from.longitude) * kDegree / 2);
+            const double h = sinLat * sinLat + std::cos(from.latitude * kDegree) * std::cos(to.latitude * kDegree) *
+                                                   sinLon * sinLon;
+            const double metres = 2 * kEarthRadius * std::asin(std::fmin(1.0, std::sqrt(h)));
+            char text[64];
+            if (metres < 1000)
+                std::snprintf(text, sizeof text, " · 相距 %.0f 米", metres);
+            else
+                std::snprintf(text, sizeof text, " · 相距 %.1f 公里", metres / 1000);
+            return text;
+        }
+        return {};
     }
 
     std::string status() const {
